When a qm_export run fails, stderr shows only the bare error text. It does not say which driver or target was being timed, whether connecting, running or reading failed, or how many grid rows were already held. A failed export even ends with a peak line, as a good run does. Failures should give that context, and a failed export should print no peak. Exit codes stay unchanged.

The `try` block covers the whole run: `session.open()`, building the `TQuery`, then either the grid read or `RunExport`. Whatever is thrown there ends in one handler that prints `e.what()` and returns 1. Export failures take a second path, because `RunExport` throws nothing and calls `showError`. That hook prints the box text and sets `rc` to 1, after which control falls through to the line that prints the peak. A comparison runs this program for several drivers and targets, so a lone driver message in the collected output is hard to assign to a run. A peak printed after a failed export can also be taken for a valid measurement.

I want both paths to produce the same form of message, so one local lambda, `fail`, prints it and returns 1. It names the driver and FILE from `argv`, then the current `step`, then the message. Separate `try` blocks around connecting, opening and reading would also tell the steps apart, but they would repeat the handler and force `session` and `query` into awkward scopes. A `step` variable that moves forward with the code is smaller. It is a plain `const char*`, so reporting a `std::bad_alloc` from a very large grid needs no new string.

The row count is only useful if the grid survives until the handler runs. Today `grid` is declared inside the `try` block and is destroyed before the `catch` body, so I declare it before the block. `fetch` can return the rows before a failure through its `error` argument, but I keep the throwing form, so every failure in the grid branch still reaches the handler. The cost is precision: a packet that fails is lost whole, so the number is the rows held, not the position of the failing row. For exports I give no count, since the `written` hook would add counting work to the run being timed.

Take driver QPSQL, FILE `grid` and a server that refuses the connection with the message "refused". The present code prints just `refused`; the new code prints `qm_export: QPSQL to grid: connecting: refused`. If instead row 75 fails to come with "lost", `PacketRecords` is 30, so two packets are already held. The output goes from `lost` to `qm_export: QPSQL to grid: reading the rows, 60 rows held: lost`. With no rows held, the count is left out.

After an export that reported a box, `rc` is 1 and the program now returns before the peak line. The header comment promises the peak whenever the program ends, so it has to mention failures too. Successful runs keep their `rows` and `peak` lines. A check should pin down exit code 1 and the absence of a peak line for an unwritable FILE, the `connecting` step for an unknown driver, and unchanged output for a good grid run.

@@ -2,7 +2,8 @@
 //   qm_export DRIVER DATABASE HOST PORT USER PASSWORD QUERY FILE
 // FILE "grid": every row read into memory as a query tab's grid holds it, in its packets.
 // Named parameters in QUERY (":low") are bound to the integer 0, as a query tab binds them.
-// Prints the peak resident memory (KB) on stderr when it ends.
+// Prints the peak resident memory (KB) on stderr when it ends; a run that fails prints the
+// step it failed in instead, and exits with 1.
 #include "app/UTimeZone.h"
 #include "db/TQuery.h"
 #include "db/TSession.h"
@@ -47,8 +48,19 @@
         session.config().Params.set("Password", arg(6));
     }
     int rc = 0;
+    std::vector<TRow> grid;   // out here so that a failure can tell how far the reading came
+    const char* step = "connecting";
+    // Which run failed, in which step and with how many rows held, then the message itself.
+    const auto fail = [&](const char* message) {
+        std::fprintf(stderr, "qm_export: %s to %s: %s", argv[1], argv[8], step);
+        if (!grid.empty())
+            std::fprintf(stderr, ", %zu rows held", grid.size());
+        std::fprintf(stderr, ": %s\n", message);
+        return 1;
+    };
     try {
         session.open();
+        step = "preparing the query";
         TQuery query(session);
         query.setSQL({arg(7)});
         for (TParam& p : query.params()) {
@@ -58,8 +70,9 @@
         // To see what the driver's own text saves: every value through Qt's driver instead.
         query.DriverText = !qEnvironmentVariableIsSet("QM_BENCH_QT_VALUES");
         if (arg(8) == u"grid") {
+            step = "running the query";
             query.open();
-            std::vector<TRow> grid;
+            step = "reading the rows";
             while (!query.eof())
                 for (TRow& row : query.fetch(TQuery::PacketRecords))
                     grid.push_back(std::move(row));
@@ -67,16 +80,16 @@
             return 0;
         }
         const std::atomic_bool stop{false};
+        step = "exporting";
         RunExport(query, TExportRequest{arg(8), QStringLiteral("t"), false}, stop,
                   TExportHooks{[](const QString&) { return true; },
-                               [&rc](const QString& box) {
-                                   std::fprintf(stderr, "%s\n", qPrintable(box));
-                                   rc = 1;
-                               }});
+                               [&](const QString& box) { rc = fail(qPrintable(box)); }});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
+    // The peak of an export that broke off is no measurement.
+    if (rc != 0)
+        return rc;
     std::fprintf(stderr, "peak %ld KB\n", peakKb());
     return rc;
 }
